A save can leave a "(Konflikt …)" copy beside a note although nobody changed its text. This happens when another program only sets the file's times or puts back the same bytes, and when a file is replaced by an identical one while it is being saved over. Such copies are noise and make users hunt for differences that do not exist. A file whose contents match the note's stamped content hash or its merge base should count as unchanged. The merge base should also be kept for a touched or renamed file that provably still holds the known text.

The question this code has to answer is whether the file on disk still holds the text that the note last read or wrote. At the moment it mostly answers by metadata. In the check inside `write_note_file`, the content hash is compared only when `same_times` already holds, so the hash can reveal a hidden change but can never prove that nothing changed. If another program sets the modification time and leaves the bytes alone, `same_times` is false and the hash that would settle the matter is ignored.

`keep_merge_base` has the same blind spot one step earlier. It reads the file only when `same_metadata(note.stamp, there)` holds, and it asks for the same again after the read. A file that was merely touched before the first edit therefore leaves `pending` without a base. The two gaps then reinforce each other: the save sees different times, finds no base to compare with, and ends in `keep_conflict_copy` unless the outside text happens to equal the text being written.

Take a note this app has just saved as "a\nb\n", so its stamp carries a hash, because `vouch_for_content` keeps one for a recent file time. A sync tool sets a new modification time, and the user then changes the second line to "c". Under the present lines, `keep_merge_base` stores no base. At the save, `theirs` is "a\nb\n" and `data` is "a\nc\n", and there is no base, so a conflict copy holding "a\nb\n" appears. With the new lines the size is still 4 and the hash matches, so the base is stored, and the save recognises the text and writes over it without a copy.

The fix is to let the hash decide whenever the stamp has one, and to fall back to the metadata when it does not. `holds_known_text` expresses exactly that, and both the save and `keep_merge_base` use it. For a file with unchanged times the outcome of the hash comparison is the same as now: equal contents return at once, and different contents go on to the merge. The only new answer is for changed times with equal contents.

When the times differ but the text is the known one, I do not return early. The check has to fall through to the lines that take the file's new stamp and store the outside text as the base. Otherwise the note would keep a stamp that no longer matches the file, and a failed write would leave the next save to judge by outdated times. So the new first branch does nothing by itself, and the stamp and base are updated after it as they are for the other branches.

That branch also accepts a file equal to `pending.base` byte for byte. For valid UTF-8 the existing comparison of canonical texts already covers this case, but every comparison there requires `valid`. Suppose the base is "caf\xE9\n" in Latin-1, the stamp has no hash, and only the modification time moves. Today `valid` is false and the bytes are kept as a conflict copy, although the note grew from exactly these bytes. With the raw comparison the save treats them as it treats the same file with unmoved times, which is already written over without a copy.

The third case lies within a single save. The check can run again when the file changes before the write is done, and the first run may already have stored the outside version in `note.stamp` and `pending.base`. Yet `stamped_here` is computed once, before the check is built. If a note is new to its path, meets a foreign file there, and that file is then replaced by an identical one with another inode, `known_file` is false both times. A second copy is written and `report.conflict_copy` names only that one.

I therefore ask `stamped_at_path(note)` afresh when working out `known_file`, but leave `stamped_here` as it is for the branch on a missing file. That branch distinguishes a note new to its path, whose file may be made, from one whose own file went away. Moving it to the fresh answer would turn a file that appeared and vanished during the save into a `file_gone` failure, which is a different behaviour nobody needs here. A consequence of the fresh answer is that a replacement with different contents can now be merged against the version just read, as already happens when the same inode is changed in place.

In `keep_merge_base` I want to avoid reading files that cannot match. `may_hold_known_text` accepts unchanged metadata, and otherwise requires a hash and an equal size before the file is read at all. The `regular()` test stays in front of the read, so a FIFO at the path is still not opened. After the read, `holds_known_text` judges the stamp that `read_file` filled in and the text itself, so a change between the two looks is still caught.

The present condition also insists that the stamp was taken at the note's current path, even when the metadata identifies the very same file. The save is more generous, since it accepts a file renamed along with the note through `same_file`. I align the two: unchanged metadata is enough wherever the stamp was taken, and for changed times either the path or the file identity has to fit. A renamed note then gets its base, so a later outside change on other lines can be merged instead of being put into a copy.

An alternative would be to hash the contents for every stamp, which would recognise a touched file regardless of its age. That belongs to the stamping code, and it would cost a read on each save, because the check skips the read only for a stamp without a hash. Using the hashes and bases that already exist costs at most one read of an equally sized file when edits begin, which seems the right trade.

Tests should save a note, set only the file's modification time, edit, and expect neither `conflict_copy` nor `merged`, with the note's text on disk. A second test should touch the file before `keep_merge_base`, then change another line from outside, and expect a merge. A third should use a base that is not valid UTF-8 with only the times moved. A same-sized file with different contents must still yield no base, since that is where the hash has to refuse. The replacement during a save probably fits best beside the existing race tests.

@@ -16,6 +16,28 @@
 // without differences of form (byte-order mark, line ends, frontmatter layout).
 std::string canonical(const Note& like, std::string_view text) {
     return Note::parse(like.path, text, like.modified, like.created, like.in_trash).to_text();
+}
+
+// Whether the note's stamp was taken at the path the note has now.
+bool stamped_at_path(const Note& note) {
+    return note.stamp.known() && note.stamp.path_hash == path_hash(note.path);
+}
+
+// Whether the file stamped `there` may still hold the text the note last read
+// or wrote, so that reading it is worth while: nothing about it changed, or
+// the size stayed and the hash in the note's stamp can tell by the contents.
+bool may_hold_known_text(const Note& note, const FileStamp& there) {
+    if (!note.stamp.known()) return false;
+    if (same_metadata(note.stamp, there)) return true;
+    if (!note.stamp.hashed() || note.stamp.size != there.size) return false;
+    return stamped_at_path(note) || same_file(note.stamp, there);
+}
+
+// Whether `text`, read from the file stamped `there`, is the text that `known`
+// was taken with. A hash settles it, whatever became of the times; without
+// one, only an unchanged size and time vouch for the contents.
+bool holds_known_text(const FileStamp& known, const FileStamp& there, std::string_view text) {
+    return known.hashed() ? content_hash(text) == known.content_hash : same_metadata(known, there);
 }
 
 Status keep_conflict_copy(const Note& note, std::string_view outside, SaveReport& report, const fs::path& within) {
@@ -44,7 +66,9 @@
 
 Status write_note_file(Note& note, std::string& text, SaveReport& report, const fs::path& within,
                        FileStamp& written) {
-    const bool stamped_here = note.stamp.known() && note.stamp.path_hash == path_hash(note.path);
+    // As the save begins: a file that the check below meets first is not one
+    // the note had here before.
+    const bool stamped_here = stamped_at_path(note);
     const WriteCheck check = [&](const OpenedFile& file, std::string& data) -> Status {
         if (!file.exists()) {
             // Made anew for a note new to its path; for the file it read or
@@ -54,19 +78,25 @@
             return os_error(ENOENT);
         }
         // The file the note knows, at its path or renamed along with it.
-        const bool known_file = stamped_here || same_file(file.stamp, note.stamp);
+        // Asked anew each time: an earlier run of this check may have taken
+        // the version at this path as read.
+        const bool known_file = stamped_at_path(note) || same_file(file.stamp, note.stamp);
         const bool same_times = known_file && same_metadata(note.stamp, file.stamp);
         if (same_times && !note.stamp.hashed()) return ok_status();
         Result<std::string> outside = file.read();
         if (!outside) return Error{outside.error()};
         // The times cannot tell for a file changed moments before it was
-        // stamped: its contents do.
-        if (same_times && content_hash(*outside) == note.stamp.content_hash) return ok_status();
+        // stamped, nor for one that was only touched: its contents do.
+        const bool same_text = known_file && holds_known_text(note.stamp, file.stamp, *outside);
+        if (same_times && same_text) return ok_status();
 
         PendingEdits& pending = note.pending.get_or_emplace();
         const bool valid = is_valid_utf8(*outside);
         const std::string theirs = valid ? canonical(note, *outside) : std::string();
-        if (valid && theirs == data) {
+        if (same_text || (known_file && pending.base && *pending.base == *outside)) {
+            // The text the note grew from, byte for byte (valid UTF-8 or not):
+            // only the times or the file itself are new, nothing is to be kept.
+        } else if (valid && theirs == data) {
             // Already what the note holds.
         } else if (known_file && valid && pending.base && canonical(note, *pending.base) == theirs) {
             // Only the form changed (line ends, say): the note's text replaces it.
@@ -105,14 +135,11 @@
     if (!note.dirty || note.pending) return;
     PendingEdits& pending = note.pending.emplace();
     FileStamp there;
-    if (note.stamp.known() && note.stamp.path_hash == path_hash(note.path) && stamp_at(note.path, there) &&
-        same_metadata(note.stamp, there) && there.regular()) {
-        if (Result<std::string> text = read_file(note.path, &there)) {
-            const bool same = same_metadata(note.stamp, there) &&
-                              (!note.stamp.hashed() || content_hash(*text) == note.stamp.content_hash);
-            if (same) pending.base = std::move(*text);
-        }
-    }
+    if (!note.stamp.known() || !stamp_at(note.path, there)) return;
+    if (!there.regular() || !may_hold_known_text(note, there)) return;
+    Result<std::string> text = read_file(note.path, &there);
+    // Judged again as it was read: it may have changed since the first look.
+    if (text && holds_known_text(note.stamp, there, *text)) pending.base = std::move(*text);
 }
 
 }  // namespace qv
